`citybus prefs list` can only print the whole store, so looking at one group of related keys means filtering the output elsewhere. Let `list` take an optional key prefix, document it in the usage text, and fail with a message when a non-empty prefix matches no key.

Today the list branch requires `args.empty()`, so it either prints all of `prefs->keys()` or does not run. With `list audio.`, the condition is false, and the call ends at the usage text with status 2. The store is a flat map, so a key's leading characters are the natural way to group entries, and `get` takes exactly one argument, so it cannot show a group either.

I want the list branch to accept zero or one argument and skip the entries whose key does not start with that argument. A prefix fits better than a substring or a pattern: it needs no syntax of its own, and `starts_with` on the key string is enough. The comparison is case-sensitive, as the keys themselves are. Filtering inside the existing loop keeps the tab-separated line format and the order of `keys()`, which is sorted by key. An extra action would only duplicate that loop.

The case that needs a decision is a prefix that matches nothing. Silence with status 0 would make a mistyped prefix look like a successful listing, so I return 1 and write a message to `err`. A plain `list` on an empty store must still return 0 with no output, because nothing in particular was asked for. An empty prefix matches every key, so I treat it exactly like no prefix, including on an empty store. Two or more arguments still get the usage text, which has to show `list [PREFIX]`.

Take a store holding `audio.music` = 1 and `lang` = "en". At present `list audio.` prints the usage text and returns 2; afterwards it prints only the `audio.music` line and returns 0. `list video.` also returns 2 today; it will print `no key starts with "video."` and return 1. Tests should pin down both, plus `list` and `list ""` on an empty store. The command line probably passes the extra argument through in `args` already, but that still has to be checked.

@@ -46,11 +46,22 @@
     cb::runtime::RecordingLog log(true);
     auto prefs = cb::runtime::SqlitePrefs::open(data_dir, log);
     if (!prefs) return 1;
-    if (action == "list" && args.empty()) {
+    if (action == "list" && args.size() <= 1) {
+        // Every key starts with the empty prefix, so `list ""` is the same as `list`.
+        const std::string prefix = args.empty() ? std::string{} : args[0];
+        bool found = false;
         for (const auto& e : prefs->keys()) {
+            if (!e.key.starts_with(prefix)) continue;
+            found = true;
             out << e.key << '\t' << cb::runtime::type_name(e.value) << '\t';
             print(out, e.value);
             out << '\n';
+        }
+        // A prefix that matches nothing is probably mistyped, so it fails as an absent key does
+        // in `get`. An empty store listed without a prefix is no error.
+        if (!found && !prefix.empty()) {
+            err << "no key starts with \"" << prefix << "\"\n";
+            return 1;
         }
         return 0;
     }
@@ -78,7 +89,7 @@
         return prefs->try_set_int(args[0], value) ? 0 : 1;
     }
     if (action == "reset" && args.empty()) return prefs->reset() ? 0 : 1;
-    err << "usage: citybus prefs [--data-dir DIR] list | get KEY | set KEY VALUE [--string] | reset\n";
+    err << "usage: citybus prefs [--data-dir DIR] list [PREFIX] | get KEY | set KEY VALUE [--string] | reset\n";
     return 2;
 }
 
